The loopback test server states some of its rules more than once. Shutting a socket down is written out in four places, and a connection thread has two separate endings, one after a failed TLS handshake and one after the handler. The WebSocket length rule is also spelled out separately for writing and for reading frames. Somebody who changes one copy can easily miss another, and the tests would then exercise a server that disagrees with itself. Please have each of these rules stated once, with the bytes sent, the frames read and the way connections end unchanged.

The present code works, so this is about repetition rather than a defect. Two rules are each written in several places: how a connection is ended, and how a WebSocket frame announces the length of its payload. I want each rule to have one home in this file, and I want the tests to observe exactly what they observe now.

I start with the ending. The call `::shutdown(fd, SHUT_RDWR)` stands in `Conn::close`, twice in the thread body that `accept_loop` starts, and once more in the server's destructor. The important part is what these places deliberately do not do, which is to close the descriptor. The comment on `Conn::close` says so, and the comment above `fds_.push_back(fd)` says it again for the threads. A small static function, `hang_up`, can carry both the call and its reason.

The thread body has a second repetition. When `SSL_accept` does not return 1, it frees the `SSL` object, shuts the socket down and returns. When the handler has run, it calls `SSL_shutdown` if there is TLS, frees the object and shuts the socket down. The two endings differ only in `SSL_shutdown`, yet a reader has to compare them to learn that. Any cleanup added later would have to go into both.

I can fold these by making the handler conditional instead of returning early. If there is no context, or if the handshake succeeds, the code builds the `Conn`, calls the handler and, for TLS, calls `SSL_shutdown`. After that block, every connection reaches the same `SSL_free` and `hang_up`. The order of the calls on each path stays as it is today, and a failed handshake still never reaches the handler or `SSL_shutdown`.

A plain connection has a null `ssl`, and `SSL_free` accepts a null pointer and does nothing, so the shared ending needs no test around it. I state this in a comment, because the call looks odd for plain TCP. The condition in front of the handler checks `context` rather than `ssl`. This way, a server configured for TLS can never fall through to a plain conversation merely because the `ssl` pointer is null.

I also move this body out of the lambda into a static function, `serve`, which takes the descriptor, the context and the handler. The accept loop is then about accepting, counting and recording, and the lambda only passes three things on. A private member function would be the other obvious form, but it would need a declaration in the header. Nothing here requires that, since `NetServer::Handler` is a public type and the context can be passed as an argument.

The SIGPIPE block has to move along with the body and remain its first step. `pthread_sigmask` affects the calling thread, so it must run on the connection's own thread and before the handshake, which may already write to a client that has gone. Since `serve` is called from inside the thread's lambda, both conditions hold. The lifetimes hold too: `serve` takes the handler by reference, and the destructor joins the connection threads before the server's members go away.

One small difference in scope deserves a check. Today `conn` is declared in the lambda itself, so it outlives `SSL_free`. In `serve` it ends with the block, before the object is freed. `Conn` declares no destructor and holds a descriptor, a raw pointer and a string, so destroying it earlier touches neither the socket nor the TLS state.

The second rule is the frame length. `ws_frame` has three branches, each appending its own marker and bytes, with shifts written by hand for the two-byte form and a loop for the eight-byte form. `ws_read` states the same relation from the other side, with a test for 126 or 127 and a choice between two and eight bytes. I split the rule into two functions that stand next to each other: `length_marker` gives the second byte for a payload size, and `extended_size` gives the number of length bytes that follow a marker.

With these, writing becomes a single path: append the marker, then append as many bytes as `extended_size` says, highest byte first. For a payload of 300 bytes, the present middle branch appends 126, 0x01 and 0x2C. Under the new form, `length_marker(300)` is 126 and `extended_size(126)` is 2, and the loop shifts by 8 and then by 0, which gives 0x01 and 0x2C again. For 70000 bytes, both forms give 127 followed by 00 00 00 00 00 01 11 70. A payload of 5 bytes gives the single byte 5, because the loop has nothing to do.

Reading uses the second function only. When the second byte masked with 0x7f is 126 and the next two bytes are 0x01 and 0x00, the present code reads two bytes and computes 256. The new code gets 2 from `extended_size(126)`, reads the same two bytes and runs the same accumulation loop. A marker below 126 gives 0, so the block is skipped and the marker itself is the length, as now.

The boundaries are where such a rewrite could go wrong, so I keep the comparisons exactly: 125 is the largest size held in the marker, 126 and 65535 both use two bytes, and 65536 is the first to use eight. I leave the decoding loop alone on purpose. If the peer disappears in the middle of the extended length, the length is still computed from whatever bytes arrived, and changing that would be a question of behaviour rather than of repetition.

I considered a pair of functions that encode and decode a whole big-endian number, but each direction has one loop after this change, so there would be nothing left to share. I also considered wrapping the `SSL` pointer in a `std::unique_ptr` with a custom deleter. That would remove the explicit `SSL_free`, but the socket shutdown must follow it, so the order would depend on scopes instead of being readable in two adjacent statements.

No caller has to change. The client tests use `ws_accept`, `ws_frame`, `ws_read` and the reading helpers through the same signatures, and the new functions are static to this file. If a test were to pin this down, it should send payloads of 125, 126, 65535 and 65536 bytes and compare the frame headers byte for byte, and it should check that a failed TLS handshake is still counted by `accepted()` while the handler is never called. The existing client tests probably cover the ordinary paths already, so I rely on them for the rest.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace pellomar::test_support {
+
+// Ends both directions of a connection, which also wakes a thread blocked in a read. The descriptor
+// stays open until the server's destructor closes it.
+static void hang_up(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// The second byte of a WebSocket frame, without its mask bit: the payload's size itself when it is
+// below 126, else a marker for the extended length that follows.
+static uint8_t length_marker(size_t size) {
+  if (size < 126) return static_cast<uint8_t>(size);
+  return size < 65536 ? 126 : 127;
+}
+
+// How many bytes of extended length follow that second byte.
+static size_t extended_size(uint8_t marker) {
+  if (marker < 126) return 0;
+  return marker == 126 ? 2 : 8;
+}
 
 // Folds both end of stream and any error into 0, so callers test only for zero.
 long Conn::read_some(char* into, size_t size) {
@@ -74,8 +91,7 @@
   return true;
 }
 
-// Only shuts the socket down; the descriptor stays open until the server's destructor closes it.
-void Conn::close() { ::shutdown(fd_, SHUT_RDWR); }
+void Conn::close() { hang_up(fd_); }
 
 void Conn::reset() {
   // Linger on with a zero timeout makes the final close send a reset rather than a FIN.
@@ -125,16 +141,11 @@
 void Conn::ws_frame(uint8_t opcode, std::string_view payload, bool fin) {
   std::string frame;
   frame += static_cast<char>((fin ? 0x80 : 0) | opcode);
-  if (payload.size() < 126) {
-    frame += static_cast<char>(payload.size());
-  } else if (payload.size() < 65536) {
-    frame += static_cast<char>(126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xff);
-  } else {
-    frame += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
-  }
+  const uint8_t marker = length_marker(payload.size());
+  frame += static_cast<char>(marker);
+  // The extended length, if there is one, goes out highest byte first.
+  for (size_t left = extended_size(marker); left > 0; --left)
+    frame += static_cast<char>((payload.size() >> (8 * (left - 1))) & 0xff);
   frame += payload;
   write(frame);
 }
@@ -147,10 +158,11 @@
   if (start.size() < 2) return frame;
   frame.fin = (start[0] & 0x80) != 0;
   frame.opcode = start[0] & 0x0f;
-  uint64_t length = start[1] & 0x7f;
+  const uint8_t marker = start[1] & 0x7f;
+  uint64_t length = marker;
   // The extended length is big-endian: 0x01 0x00 after marker 126 gives 256.
-  if (length == 126 || length == 127) {
-    const std::string more = read_exact(length == 126 ? 2 : 8);
+  if (const size_t extended = extended_size(marker); extended > 0) {
+    const std::string more = read_exact(extended);
     length = 0;
     for (unsigned char c : more) length = (length << 8) | c;
   }
@@ -186,6 +198,30 @@
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
+}
+
+// Runs one connection on the calling thread: the TLS handshake when there is a context, then the
+// test's handler, which a failed handshake skips. Every connection leaves through the same ending.
+static void serve(int fd, SSL_CTX* context, const NetServer::Handler& handler) {
+  // A TLS write to a client that has hung up (its close_notify at the end, too) fails with
+  // EPIPE instead of ending the test program.
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  SSL* ssl = nullptr;
+  if (context) {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+  }
+  if (!context || SSL_accept(ssl) == 1) {
+    Conn conn(fd, ssl);
+    handler(conn);
+    if (ssl) SSL_shutdown(ssl);
+  }
+  // Does nothing for a plain connection, whose ssl is null.
+  SSL_free(ssl);
+  hang_up(fd);
 }
 
 void NetServer::accept_loop() {
@@ -202,31 +238,7 @@
     // Threads only call shutdown, never close, so this number cannot be reused before the
     // destructor closes it.
     fds_.push_back(fd);
-    threads_.emplace_back([this, fd] {
-      // A TLS write to a client that has hung up (its close_notify at the end, too) fails with
-      // EPIPE instead of ending the test program.
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-      SSL* ssl = nullptr;
-      if (tls_context_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(tls_context_));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-          SSL_free(ssl);
-          ::shutdown(fd, SHUT_RDWR);
-          return;
-        }
-      }
-      Conn conn(fd, ssl);
-      handler_(conn);
-      if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-      }
-      ::shutdown(fd, SHUT_RDWR);
-    });
+    threads_.emplace_back([this, fd] { serve(fd, static_cast<SSL_CTX*>(tls_context_), handler_); });
   }
 }
 
@@ -237,7 +249,7 @@
   acceptor_.join();
   {
     std::lock_guard lock(lock_);
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : fds_) hang_up(fd);
   }
   for (auto& thread : threads_) thread.join();
   for (int fd : fds_) ::close(fd);
